The easing tests spell out begin, change and duration as bare numbers in every curve evaluation. The checks in KnownValuesAndTableOrder repeat the same `0.f, 1.f, 1.f` in eight calls, and the ElasticEndsAreExact checks repeat `0.3f`, `0.7f` and `2.f` in both the arguments and the expected values. A reader has to recall the parameter order each time, and a slip in one copy is easy to miss. Each test should state its range once, with named parts, so that a check shows only the curve, the time and the expected value. Every existing check must keep its inputs, expected values and tolerance.

The curves take four floats in the order time, begin, change, duration, and nothing at a call site says which is which. In KnownValuesAndTableOrder the time is the only argument that varies between checks, yet every call carries `0.f, 1.f, 1.f` after it. The two table-order comparisons are the hardest to read: each line holds two full argument lists, and the only things that matter are the number 14 or 17 and the curve it should select.

ElasticEndsAreExact has a related problem. The value `0.3f` is the begin argument in one position and the expected result in another, while `2.f` is both the time and the duration of the second call. The relation being tested is that a curve starts at begin and finishes at begin plus change, but the reader has to reconstruct it from matching literals. If someone changed one copy of `0.7f` and not the other, the check would fail for a reason unrelated to the curve.

I want a small local struct, `Span`, that holds begin, change and duration and evaluates a curve at a given time. Its `at` member has two overloads, because the tests reach curves in two ways: through `Easing::Functor` with an `Easing::Type`, and directly through a function such as `EasingFunctions::BounceIn`. The direct overload takes `Easing::Function`, the pointer type that the header already declares. An enum value does not convert to a function pointer, nor a function to the enum, so the overloads cannot be confused.

A pair of free functions fixed to the range from 0 to 1 would be shorter, but it would serve only KnownValuesAndTableOrder. The comparison with the Python model uses begin 0.5, change 2 and duration 1, and the elastic test uses 0.3, 0.7 and 2, so both would keep their bare literals. Routing everything through `Functor` is not an option either, because the table-order checks compare the table lookup with a direct call. With both sides going through the table, a wrong entry would agree with itself.

Take the linear row of the known-values table, with time 0.25 and expected value 0.25. Today the loop calls the functor with `0.25f, 0.f, 1.f, 1.f`. With a `Span` of 0, 1 and 1, `unit.at(row.type, row.t)` passes those same four values in the same order, so the result and the `1e-5` tolerance are unaffected. The out-of-range number 1000 follows the same path, still constructs a `Functor`, and is still compared exactly with `0.25f`.

For the elastic curves, the second check now calls each curve with time 2, begin 0.3, change 0.7 and duration 2, and expects `0.3f + 0.7f`. Through the struct the time is `span.duration`, which is 2, and the expected value is `span.end()`, which adds the same two `f32` values. The comparison has to stay `EXPECT_EQ`, since exactness is the point of that test. The first check likewise still expects exactly `0.3f`, now read as `span.begin`.

In the table-order part, `BounceIn` and `ElasticIn` are each called directly twice at time 0.3. I would evaluate each once into a named constant and use it in both the equality and the inequality. The `EXPECT_NE` must remain: without it, the two equalities would say nothing about order if both curves happened to give the same value at that time.

No new case is needed, because the existing assertions already pin the behaviour and the aim is only to make them readable. The literals 14, 17 and 29 should stay as numbers, since they check the numbering that the stored keys depend on, and writing enumerators there would weaken that. The one visible difference is in failure output: where an assertion's arguments are rewritten, GoogleTest will print the new expressions.

@@ -10,6 +10,24 @@
 namespace
 {
 
+// The stretch a curve is evaluated over. Each test states its own once, and
+// at() hands it to the curve in the order (time, begin, change, duration).
+struct Span
+{
+    f32 begin;
+    f32 change;
+    f32 duration;
+
+    // What the curve lands on at time = duration.
+    f32 end() const { return begin + change; }
+
+    // A curve called directly.
+    f32 at(Easing::Function curve, f32 t) const { return curve(t, begin, change, duration); }
+
+    // The same, with the curve picked by its number.
+    f32 at(Easing::Type type, f32 t) const { return Easing::Functor(type)(t, begin, change, duration); }
+};
+
 // Every curve at five times against the Python model kept beside this test.
 TEST(Easing, AllCurvesMatchTheModel)
 {
@@ -19,10 +37,11 @@
     int type = 0;
     double t = 0, expected = 0;
     u32 rows = 0;
+    const Span span{0.5f, 2.f, 1.f};
     while (std::fscanf(pipe, "%d %lf %lf", &type, &t, &expected) == 3)
     {
         ASSERT_LT(type, int(Easing::Count));
-        const f32 got = Easing::Functor(Easing::Type(type))(f32(t), 0.5f, 2.f, 1.f);
+        const f32 got = span.at(Easing::Type(type), f32(t));
         EXPECT_NEAR(got, expected, 1e-6) << "curve " << type << " at t = " << t;
         ++rows;
     }
@@ -44,26 +63,30 @@
             {Easing::BackIn, 0.5f, -0.0876975f},  {Easing::Step, 0.9f, 0.f},
             {Easing::Linear, 0.25f, 0.25f},
     };
+    const Span unit{0.f, 1.f, 1.f};
     for (const Row& row : rows)
-        EXPECT_NEAR(Easing::Functor(row.type)(row.t, 0.f, 1.f, 1.f), row.expected, 1e-5) << row.type;
+        EXPECT_NEAR(unit.at(row.type, row.t), row.expected, 1e-5) << row.type;
 
     // Bounce comes before Elastic in the numbering.
-    EXPECT_EQ(Easing::Functor(Easing::Type(14))(0.3f, 0.f, 1.f, 1.f), EasingFunctions::BounceIn(0.3f, 0.f, 1.f, 1.f));
-    EXPECT_EQ(Easing::Functor(Easing::Type(17))(0.3f, 0.f, 1.f, 1.f), EasingFunctions::ElasticIn(0.3f, 0.f, 1.f, 1.f));
-    EXPECT_NE(EasingFunctions::BounceIn(0.3f, 0.f, 1.f, 1.f), EasingFunctions::ElasticIn(0.3f, 0.f, 1.f, 1.f));
+    const f32 bounceIn = unit.at(EasingFunctions::BounceIn, 0.3f);
+    const f32 elasticIn = unit.at(EasingFunctions::ElasticIn, 0.3f);
+    EXPECT_EQ(unit.at(Easing::Type(14), 0.3f), bounceIn);
+    EXPECT_EQ(unit.at(Easing::Type(17), 0.3f), elasticIn);
+    EXPECT_NE(bounceIn, elasticIn);
     // Numbers past the table are Linear, not a call through nothing.
     EXPECT_EQ(Easing::sanitize(29), Easing::Linear);
-    EXPECT_EQ(Easing::Functor(Easing::Type(1000))(0.25f, 0.f, 1.f, 1.f), 0.25f);
+    EXPECT_EQ(unit.at(Easing::Type(1000), 0.25f), 0.25f);
 }
 
 TEST(Easing, ElasticEndsAreExact)
 {
     // With a begin and change whose sum is not representable by the curve's
     // sine, only an exact end test lands on b and b + c.
+    const Span span{0.3f, 0.7f, 2.f};
     for (auto curve : {EasingFunctions::ElasticIn, EasingFunctions::ElasticOut, EasingFunctions::ElasticInOut})
     {
-        EXPECT_EQ(curve(0.f, 0.3f, 0.7f, 2.f), 0.3f);
-        EXPECT_EQ(curve(2.f, 0.3f, 0.7f, 2.f), 0.3f + 0.7f);
+        EXPECT_EQ(span.at(curve, 0.f), span.begin);
+        EXPECT_EQ(span.at(curve, span.duration), span.end());
     }
 }
 
